In the pci.ids text, a subsystem line that follows an unreadable device line, or that follows a vendor line directly, is stored under whichever device was read last. The report can then give a device a product name that belongs to another one. Such lines should be dropped. Lines of only blanks should count as empty, and indented comments as comments, so that neither ends a block.

The constructor of TIdDatabase keys a subsystem name by the vendor in current, the device in currentDevice and the two ids on the line itself. The two-tab branch only checks that context is Vendor; it never checks that currentDevice belongs to the line just above. In the one-tab branch, currentDevice changes only when HexPrefix accepts the line. When HexPrefix rejects it, the previous device stays in place and collects the subsystems that follow. The same happens when a two-tab line comes directly after a vendor line: currentDevice still holds the last device of an earlier vendor, or 0 if no device has been read yet.

Take vendor 1234 with the line "1502  Adapter" behind one tab, then "15d7" behind one tab with no name, then "17aa 2233  Laptop" behind two tabs. "15d7" has four characters and HexPrefix needs a blank after the fourth digit, so the line is rejected. At present, Subsystem(0x1234, 0x1502, 0x17aa, 0x2233) therefore returns "Laptop", although the line stands below 15d7. With the new lines that lookup returns an empty string. Pci.cpp takes the result of Subsystem for its subName and also has the subvendor's name to use, so an empty answer is probably handled well, while a wrong name would simply be printed.

I add a Device state to the context enum instead of a separate flag or a reserved value in currentDevice. A reserved value such as 0 could collide with a real id, and a flag would have to be cleared at every place that starts a new block. With the extra state, any assignment of Vendor, Class or None to context also ends the device. The one-tab branch accepts both Vendor and Device, goes back to Vendor first, and enters Device only once the id has been read. The two-tab branch then requires Device.

This strictness has a side effect that I have to handle. A line holding only a tab, or a comment behind a tab, is harmless in the one-tab branch today, but it would now end the device and lose the valid subsystems below it. The present skip test only catches a line of length zero or one with '#' in the first column. I therefore look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is '#'. This also covers a line of spaces without a tab, which today goes on to the top-level checks and probably closes the whole vendor block there. No id starts with '#', so no usable entry is lost.

Tests should pin down the example above, a two-tab line directly below a second vendor, and a valid device whose subsystems are interrupted by a line with a single tab and by an indented comment. In the last case, the subsystem names must still be found. A plain device followed by its subsystems should give the same names as before, since its key is built from the same values.

@@ -38,9 +38,10 @@
 } // namespace
 
 TIdDatabase::TIdDatabase(std::string_view text, const std::set<uint16_t>* vendors) {
-    enum { None, Vendor, Class } context = None;
+    // Device: inside a kept vendor's block, below a device line whose id could be read.
+    enum { None, Vendor, Device, Class } context = None;
     uint32_t current = 0;
-    uint32_t currentDevice = 0; // the vendor's device the subsystem lines below belong to
+    uint32_t currentDevice = 0; // the device of the subsystem lines; valid in context Device
     size_t start = 0;
     // When the text has no final newline, the last line runs to the end of the text, and start
     // then moves past size, which ends the loop.
@@ -50,7 +51,9 @@
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line[0] == '#')
+        // Lines of blanks only and indented comments are no entries, so they end no block.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#')
             continue;
         uint32_t id = 0;
         if (line[0] == '\t') {
@@ -58,20 +61,27 @@
                 // "\t\tsubvendor subdevice  name" below a device of pci.ids.
                 line.remove_prefix(2);
                 uint32_t subVendor = 0, subDevice = 0;
-                // Subsystem lines count only inside a kept vendor's block, so those under a class
-                // or a passed-over vendor are dropped. In "17aa 2233  Name" the two ids sit at
+                // Subsystem lines count only below a device of a kept vendor, so those under a
+                // class, a passed-over vendor, a vendor without a device line yet or a device line
+                // without a readable id are dropped. In "17aa 2233  Name" the two ids sit at
                 // offsets 0 and 5, and the name starts at offset 9.
-                if (context == Vendor && HexPrefix(line, 4, subVendor) && line.size() > 9 &&
+                if (context == Device && HexPrefix(line, 4, subVendor) && line.size() > 9 &&
                     HexPrefix(line.substr(5), 4, subDevice))
                     Subsystems_[uint64_t{(current << 16) | currentDevice} << 32 |
                                 (subVendor << 16) | subDevice] = Trim(line.substr(9));
                 continue;
             }
             line.remove_prefix(1);
-            if (context == Vendor && HexPrefix(line, 4, id)) {
-                // Remembered so that the two-tab lines that follow are keyed under this device.
-                currentDevice = id;
-                Devices_[(current << 16) | id] = Trim(line.substr(4));
+            if (context == Vendor || context == Device) {
+                // The line ends the device before it even when its own id cannot be read;
+                // otherwise the two-tab lines that follow would go to that earlier device.
+                context = Vendor;
+                if (HexPrefix(line, 4, id)) {
+                    // Remembered so that the two-tab lines that follow are keyed under this device.
+                    context = Device;
+                    currentDevice = id;
+                    Devices_[(current << 16) | id] = Trim(line.substr(4));
+                }
             } else if (context == Class && HexPrefix(line, 2, id))
                 Classes_[(current << 8) | id | 0x10000] = Trim(line.substr(2));
         } else if (line.size() > 2 && line[0] == 'C' && line[1] == ' ' &&
